The file chooser's detailed list shows dates in the program's own format, but sizes still follow the machine's locale. On a machine set to the C locale, a Portuguese program shows "1.50 KiB" next to a date like 15/12/2026 10:30. File sizes should be written in the program's locale too, so that one row reads in one language. Folders should keep showing whatever they show today.

`PortugueseDates` sits between the dialog and `QFileSystemModel` and rewrites one thing: the display text of `kDateColumn`. Every other column falls through to `QIdentityProxyModel::data`, so the size column shows the text Qt's model makes. Qt formats that text with the system locale, which is the same cause as the one the class comment gives for dates. `QLocale()` is the program's default locale, which `dateText` already relies on. The program asks for a chooser whose texts are its own whatever the desktop, so the size column is a gap in what this proxy exists to do.

The fix belongs in the same `data` override. Parsing Qt's finished string and swapping the decimal separator would be fragile, because that string depends on the machine's locale. The model offers the raw byte count through `size`, just as it offers the raw time through `lastModified`, so I can format from the number. `QLocale::formattedDataSize` with its default arguments is what Qt's model uses as well, so the units and the two decimals stay as they are and only the locale changes.

Take a file of 1536 bytes on a machine under the C locale, with Portuguese as the program's locale. Today its size cell reads "1.50 KiB"; with the new branch it reads "1,50 KiB". A file of 900 bytes is written without decimals or grouping, so its number is 900 either way. On a machine whose locale matches the program's, both ways of writing give the same text.

Folders need care. Qt's model writes no byte count for them, while `size` returns a number for any index, so formatting blindly would print a zero size beside every folder. I therefore ask `isDir` first and let a folder's cell fall through to the base class, which keeps whatever Qt puts there on each platform. Only `Qt::DisplayRole` is touched, so alignment, icons and the other roles still come from the source model. The date branch gives the same text as before, and if the source is not a `QFileSystemModel`, everything still goes to the base class.

The class then handles more than dates, so I rename it `PortugueseTexts` and reword its comment; the name lives in an unnamed namespace, so only `make` has to follow. The width of the size column is probably measured from the text the view shows, so a slightly different string should still fit, but that is worth checking. A test should set the default locale to Portuguese, open the dialog on a folder holding a 1536-byte file and a subfolder, and expect "1,50 KiB" for the file. It should also expect the subfolder's size cell to equal the source model's own text, and the date cell to keep its dd/MM/yyyy HH:mm form.

@@ -20,24 +20,37 @@
 
 namespace {
 
-// The columns of the names and the dates in the dialog's detailed list, as QFileSystemModel numbers its columns.
+// The columns of the names, the sizes and the dates in the dialog's detailed list, as QFileSystemModel numbers its
+// columns.
 constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
 QString dateText(const QDateTime& when) {
     return QLocale().toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
-// Qt writes a file's date in the machine's locale, whatever the program's: "15 Dec 2026" under the C locale.
-// The dialog's lists show each date written again from the file's own time.
-class PortugueseDates : public QIdentityProxyModel {
+// In the units and with the decimals Qt's own list uses.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Qt writes a file's date and size in the machine's locale, whatever the program's: "15 Dec 2026" and "1.50 KiB"
+// under the C locale. The dialog's lists show each date written again from the file's own time, and each file's
+// size from its count of bytes.
+class PortugueseTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.column() == kDateColumn && role == Qt::DisplayRole)
-            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
-                return dateText(files->lastModified(mapToSource(index)));
+        if (role == Qt::DisplayRole) {
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
+                const QModelIndex file = mapToSource(index);
+                if (index.column() == kDateColumn) return dateText(files->lastModified(file));
+                // A folder has no size of its own to write: its cell stays as Qt leaves it.
+                if (index.column() == kSizeColumn && !files->isDir(file)) return sizeText(files->size(file));
+            }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 };
@@ -158,7 +171,7 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog->setProxyModel(new PortugueseDates(dialog.get()));
+    dialog->setProxyModel(new PortugueseTexts(dialog.get()));
     fitDetailedList(*dialog);
     return dialog;
 }
